CursorNameCanBeSet exercises set and refused cursor names on a single statement, so a driver that shared one name across the connection could still pass. Please have the test show that a name belongs to the statement it was set on, that a refused name leaves an unnamed statement's default in place, and that a statement opened later starts with a default name.

The checks in this part of CursorNameCanBeSet all go through st->h. The test reads back "orders_cursor", then tries "1cursor" and "_cursor" on that same handle and expects SQL_ERROR for both. Two things stay open. Nothing here shows where the name is kept, because a single handle cannot tell a name held per statement from one held per connection. The refusals are also tried only on a statement that already has an explicit name, so they say nothing about a statement that still has its default.

The simplest way to close both gaps is a second Statement on the same conn, opened while st is already named "orders_cursor". If the driver kept one name per connection, reading st would still give "orders_cursor" and the present checks would pass. The second statement would then return "orders_cursor" too, and the new check that its name begins with "CUR_" would fail. With a name per statement, it returns its own default. I expect that prefix because the default name is probably built from the statement handle, and I compare only the first four characters since the rest varies between handles.

The second statement also serves the refusal case. I save its default in otherDefault, try "1cursor" and "_cursor" on it, and expect SQL_ERROR and then exactly otherDefault again. Comparing the whole string matters here, because a prefix check alone would accept a default that had changed. After that, "items_cursor" must be accepted and read back, which shows that a refusal does not block a later valid name, while st must still answer "orders_cursor". A third statement, opened once both names are set, must start with a "CUR_" name that differs from otherDefault. The second statement is still allocated at that point, so the two handles are distinct.

These checks need many name reads, and repeating a buffer, a call and a comparison for each would bury what is being tested. I add a small cursorName helper next to the fixture. It expects SQL_SUCCESS from SQLGetCursorName and returns a std::string. Its buffer is 256 bytes, far more than these short names need, so truncation plays no part. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value; the buffer is zeroed, so a failed call that writes nothing yields an empty string as well as a recorded failure. The neighbouring direct calls can stay as they are, since they already state their own return codes.

The new checks fit best just before the existing refusals on st. They leave st named "orders_cursor", which the refusals that follow rely on. I keep to names starting with a digit or an underscore, the two forms the test already treats as refused, rather than guess at other rules. I also leave out giving two statements the same name, because these lines do not say what the driver should answer.

@@ -21,6 +21,13 @@
     Connection conn;
     std::unique_ptr<Statement> st;
 };
+
+// Cursor name of a statement, read into a buffer with room to spare.
+std::string cursorName(SQLHSTMT h) {
+    char name[256] = {0};
+    EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(h, (SQLCHAR*)name, sizeof name, nullptr));
+    return name;
+}
 
 } // namespace
 
@@ -84,6 +91,27 @@
     char name[64] = {0};
     ASSERT_EQ(SQL_SUCCESS, SQLGetCursorName(st->h, (SQLCHAR*)name, sizeof name, nullptr));
     EXPECT_STREQ("orders_cursor", name);
+
+    // The name belongs to this statement: another one has its default.
+    Statement other(conn);
+    const std::string otherDefault = cursorName(other.h);
+    EXPECT_EQ("CUR_", otherDefault.substr(0, 4));
+
+    // A refused name leaves that default in place.
+    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(other.h, (SQLCHAR*)"1cursor", SQL_NTS));
+    EXPECT_EQ(SQL_ERROR, SQLSetCursorName(other.h, (SQLCHAR*)"_cursor", SQL_NTS));
+    EXPECT_EQ(otherDefault, cursorName(other.h));
+
+    // A valid name is still accepted and does not touch the first statement.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(other.h, (SQLCHAR*)"items_cursor", SQL_NTS));
+    EXPECT_EQ("items_cursor", cursorName(other.h));
+    EXPECT_EQ("orders_cursor", cursorName(st->h));
+
+    // A statement opened once both names are set starts with a default too.
+    Statement late(conn);
+    const std::string lateDefault = cursorName(late.h);
+    EXPECT_EQ("CUR_", lateDefault.substr(0, 4));
+    EXPECT_NE(otherDefault, lateDefault);
 
     // Names must begin with a letter; a refused name leaves the old one.
     EXPECT_EQ(SQL_ERROR, SQLSetCursorName(st->h, (SQLCHAR*)"1cursor", SQL_NTS));
